A menu file can place a widget's picture in its AREA in just one way: ALIGN_IMAGE_MODE set to ALIGN_CENTER. Any other mode text is silently ignored, and movies cannot be aligned at all. Menu authors need the remaining positions: ALIGN_TOP_LEFT, ALIGN_TOP_CENTER, ALIGN_TOP_RIGHT, ALIGN_CENTER_LEFT, ALIGN_CENTER_RIGHT, ALIGN_BOTTOM_LEFT, ALIGN_BOTTOM_CENTER and ALIGN_BOTTOM_RIGHT. Movies should accept the same modes and ALIGN_CENTER through a separate key, ALIGN_MOVIE_MODE, so that existing menus keep their look. The debug label should also show a mode text that is not recognised, because a misspelt one is hard to notice.

DrawImageAndMovie receives the complete AREA box, but it makes little use of its size. For the image it checks whether ALIGN_IMAGE_MODE is ALIGN_CENTER and then calls DrawImageCentred with the width and height. In every other case it calls DrawImage at the box corner plus the X and Y of the image group. For the movie it calls DrawMovie at the corner plus the group's offset, and the width and height play no part.

The canvas explains why this is awkward for a menu author. DrawImage puts the hot spot of the picture on the given point, not its top left corner, and DrawMovie draws its frame the same way. To set a picture against the right edge of its AREA, the author has to know the picture's width and hot spot and work out an X offset by hand. That offset is wrong again as soon as the picture is replaced by one of another size, which the image commands can do while the game runs.

The canvas has a centring call but none for edges, and its header cannot change here. The numbers I need are within reach, though. The canvas exposes its image cache, GetImage returns the animation for a name, and the AGF header functions give the image width, the image height and the hot spot. From these I can compute the point at which the hot spot must land and then use the existing DrawImage and DrawMovie calls. I include the AGF header directly, because I now call its functions by name.

I describe an alignment as two small numbers, one per axis, which count halves of the free room in front of the picture. Zero halves puts it at the left or top edge, one half in the middle, and two halves at the right or bottom edge. The nine modes then become a table, and one formula serves both axes: start of the box, plus room times halves divided by two, plus the hot spot. A chain of branches per mode would repeat that arithmetic and make it easy to get one corner wrong.

Take an AREA whose corner lies at (100, 50), 200 wide and 100 high, and an image of 40 by 20 with its hot spot at (5, 3) and no offset of its own. With ALIGN_BOTTOM_RIGHT the present lines ignore the mode and call DrawImage at (100, 50), so the image covers columns 95 to 134 and rows 47 to 66. The new lines compute 100 + 160 + 5 = 265 and 50 + 80 + 3 = 133. The image then covers columns 260 to 299 and rows 130 to 149, which ends exactly on the last column and row of the AREA.

For a movie, take the same AREA, an animation of 41 by 20 with its hot spot at (20, 10), and ALIGN_MOVIE_MODE set to ALIGN_CENTER. Today the hot spot goes to (100, 50), and the movie hangs over the left and top edges. With the new lines the free room is 159 by 80, half of it is 79 by 40 in whole pixels, and the hot spot goes to (199, 100). The odd pixel of room falls on the right.

I considered letting ALIGN_IMAGE_MODE govern the movie as well. That would move the movie in any existing widget that centres its image and also plays a movie, because such a movie is drawn at the corner today. A separate ALIGN_MOVIE_MODE key avoids this, and it also lets a widget centre its background picture while a small animation sits in a corner. A widget without the key draws its movie at the same point as before.

Existing images need the same care. ALIGN_CENTER for images keeps going through DrawImageCentred, so its rounding stays whatever the canvas does now. I also choose full names such as ALIGN_CENTER_LEFT and ALIGN_CENTER_RIGHT rather than a bare ALIGN_LEFT or ALIGN_RIGHT. A menu file may already hold one of the short texts, which has no effect today, and giving it a meaning could shift a picture that somebody has placed by hand. ALIGN_TOP_LEFT is not the same as having no mode: it puts the image's corner in the box corner, whereas the default puts the hot spot there.

The X and Y of the image or movie group still count. They move the box corner before the alignment is computed, just as they already move the box that is passed to DrawImageCentred. An author can therefore ask for the bottom right corner and use X of -4 to keep a small margin. The sums go through AddClamped, and the free room is computed in 64 bits, so extreme numbers from a menu file cannot overflow.

The movie's file name needs a decision. The group carries MOVIE_NAME when it is started from there, but a NOW_MOVIE group may carry just the MOVIE_ID of a movie that was started through another group. The active label probably works that way, since it starts the chosen movie and handles the id separately; that still has to be checked. Reading the name from the movie slot covers both cases, because the slot records which animation it plays. The slot lookup gives null for an id out of range, and then the point stays as it is and DrawMovie answers false as before.

I use the image size from the AGF header, not the size of the current frame. Frames of different blocks can differ in size, and an alignment computed from the frame would make the movie jump while it plays. The animation pointer from GetImage is valid only until the next call into the cache, so I read the width, height and hot spot at once and keep just the resulting point. If the animation cannot be loaded, the point is left alone, and the draw call that follows fails as it would today.

A picture larger than its box gives negative room, and the formula still holds. With a right alignment the right edges meet and the picture sticks out on the left, which is what a reader of the mode name would expect. I do not clip it to the AREA, because the present drawing does not do that either.

With nine names, spelling mistakes become more likely, and an unknown mode falls back to placing the hot spot without any sign. DrawDebugLabel is the natural place to show it, since it already prints the position, the name and the MENU_TYPE. After the type it now adds a question mark and the text of any image or movie mode that is not in the table. A widget with no mode, an empty one or a known one gets the same label as before.

A test should draw a small image with a hot spot away from zero in each corner mode and check the outermost pixels, since a zero hot spot would hide a wrong sign. It should also cover an odd amount of free room, a picture larger than its AREA, and a group offset combined with an alignment. For movies, it should check that ALIGN_IMAGE_MODE alone leaves the movie where it was, and that a NOW_MOVIE holding just an id is aligned too. An unknown mode such as ALIGN_LEFT should still draw at the plain point.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/common/agf.h"
 #include "engine/text/text.h"
 #include "menu/menu_codes.h"
 #include "menu/menu_events.h"
@@ -37,11 +39,38 @@
 constexpr int32_t kDebugLabelRise = 16;  // the debug label sits this far above the widget
 constexpr int32_t kDebugCross = 4;       // half the size of the debug cross
 
+// Where a picture lies in a box. Each axis counts the halves of the free room that come before the
+// picture: 0 puts it at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct BoxAlign {
+  std::string_view mode;
+  int32_t across;
+  int32_t down;
+};
+constexpr BoxAlign kBoxAligns[] = {
+    {"ALIGN_TOP_LEFT", 0, 0},
+    {"ALIGN_TOP_CENTER", 1, 0},
+    {"ALIGN_TOP_RIGHT", 2, 0},
+    {"ALIGN_CENTER_LEFT", 0, 1},
+    {"ALIGN_CENTER", 1, 1},
+    {"ALIGN_CENTER_RIGHT", 2, 1},
+    {"ALIGN_BOTTOM_LEFT", 0, 2},
+    {"ALIGN_BOTTOM_CENTER", 1, 2},
+    {"ALIGN_BOTTOM_RIGHT", 2, 2},
+};
+
 // A missing or different MOVIE_CONTROL text falls through to holding the last frame.
 int32_t MovieLoopMode(const CPropertyNode* movie) {
   if (widget_keys::TextIs(movie, "MOVIE_CONTROL", "MOVIE_LOOP")) return movie_loop::kLoop;
   if (widget_keys::TextIs(movie, "MOVIE_CONTROL", "MOVIE_ONCE")) return movie_loop::kOnce;
   return movie_loop::kHoldLast;
+}
+
+// The alignment of that mode text, or null for a text that names none.
+const BoxAlign* FindBoxAlign(std::string_view mode) {
+  for (const BoxAlign& align : kBoxAligns) {
+    if (align.mode == mode) return &align;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,6 +275,39 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The coordinate of the hot spot that leaves `halves` halves of the free room before the picture.
+// A picture longer than the box has negative room: it sticks out on the side away from its edge.
+int32_t AlignedHotSpot(int32_t start, int32_t length, int32_t size, int32_t hotSpot, int32_t halves) {
+  const int64_t room = static_cast<int64_t>(length) - size;
+  return widget_keys::AddClamped(start, room * halves / 2 + hotSpot);
+}
+
+// Moves (x, y) from the corner of a width x height box to the point where the animation `name` has
+// to be drawn to lie in the box as the mode text of `key` says. Without a known mode, or when the
+// animation cannot be loaded, the point stays as it is.
+void AlignInBox(CMenuCanvas* canvas, const CPropertyNode* node, const char* key, const char* name, int32_t width,
+                int32_t height, int32_t* x, int32_t* y) {
+  char mode[kPropertyTextSize];
+  if (!widget_keys::ReadText(node, key, mode)) return;
+  const BoxAlign* align = FindBoxAlign(mode);
+  AgfAnim* anim = nullptr;
+  if (align == nullptr || !canvas->Cache().GetImage(name, &anim)) return;
+  // The size of the whole image, not of the current frame, so a playing movie does not jump.
+  *x = AlignedHotSpot(*x, width, fnAgfImageWidth(anim), fnAgfHotSpotX(anim), align->across);
+  *y = AlignedHotSpot(*y, height, fnAgfImageHeight(anim), fnAgfHotSpotY(anim), align->down);
+}
+
+// For the debug label: " ?" and the mode text of `key` when it names no alignment, else "".
+std::string UnknownMode(const CPropertyNode* node, const char* key) {
+  char mode[kPropertyTextSize];
+  if (!widget_keys::ReadText(node, key, mode) || mode[0] == 0 || FindBoxAlign(mode) != nullptr) return "";
+  return std::string(" ?") + mode;
+}
+
+}  // namespace
+
 void CMenuBase::DrawImageAndMovie(int32_t left, int32_t top, int32_t width, int32_t height) {
   // NOW_IMAGE takes precedence, and NORMAL_IMAGE serves only when that group is absent; the movies
   // below follow the same rule.
@@ -253,11 +315,12 @@
   if (image == nullptr) image = widget_keys::Group(node, "NORMAL_IMAGE");
   char name[kPropertyTextSize];
   if (widget_keys::ReadText(image, "IMAGE_NAME", name) && name[0] != 0) {
-    const int32_t ix = widget_keys::AddClamped(left, widget_keys::IntOr(image, "X", 0));
-    const int32_t iy = widget_keys::AddClamped(top, widget_keys::IntOr(image, "Y", 0));
+    int32_t ix = widget_keys::AddClamped(left, widget_keys::IntOr(image, "X", 0));
+    int32_t iy = widget_keys::AddClamped(top, widget_keys::IntOr(image, "Y", 0));
     if (widget_keys::TextIs(node, "ALIGN_IMAGE_MODE", "ALIGN_CENTER")) {
       canvas->DrawImageCentred(ix, iy, width, height, name);
     } else {
+      AlignInBox(canvas, node, "ALIGN_IMAGE_MODE", name, width, height, &ix, &iy);
       canvas->DrawImage(ix, iy, name);
     }
   }
@@ -285,8 +348,13 @@
   if (widget_keys::ReadInt(movie, "MOVIE_ID", &id)) {
     // Rewound before the draw, so the new state opens on the movie's first frame.
     if (changed) canvas->ControlMovie(id, movie_control::kRewind);
-    canvas->DrawMovie(widget_keys::AddClamped(left, widget_keys::IntOr(movie, "X", 0)),
-                      widget_keys::AddClamped(top, widget_keys::IntOr(movie, "Y", 0)), id);
+    int32_t mx = widget_keys::AddClamped(left, widget_keys::IntOr(movie, "X", 0));
+    int32_t my = widget_keys::AddClamped(top, widget_keys::IntOr(movie, "Y", 0));
+    // Movies have a mode key of their own, so ALIGN_IMAGE_MODE never moves them. The name comes
+    // from the slot, since a group may hold the id alone.
+    const MovieSlot* slot = canvas->Cache().Movie(id);
+    if (slot != nullptr) AlignInBox(canvas, node, "ALIGN_MOVIE_MODE", slot->name, width, height, &mx, &my);
+    canvas->DrawMovie(mx, my, id);
   }
 }
 
@@ -297,9 +365,11 @@
   char type[kPropertyTextSize];
   node->GetName(name);
   widget_keys::ReadText(node, "MENU_TYPE", type);
-  // Name and kind may each be up to 1023 bytes: the label is formatted to its full length.
+  // An alignment mode that is not known follows the kind, since the drawing passes over it.
+  // Name, kind and modes may each be up to 1023 bytes: the label is formatted to its full length.
   const std::string label = "$RED$[" + std::to_string(widget_keys::IntOr(node, "X", 0)) + "," +
-                            std::to_string(widget_keys::IntOr(node, "Y", 0)) + "]" + name + ":" + type + "$NOR$";
+                            std::to_string(widget_keys::IntOr(node, "Y", 0)) + "]" + name + ":" + type +
+                            UnknownMode(node, "ALIGN_IMAGE_MODE") + UnknownMode(node, "ALIGN_MOVIE_MODE") + "$NOR$";
   fnTextOut16(ax, widget_keys::AddClamped(ay, -kDebugLabelRise), label.c_str(), canvas->Buffer());
   const int32_t x0 = widget_keys::AddClamped(ax, -kDebugCross), x1 = widget_keys::AddClamped(ax, kDebugCross);
   const int32_t y0 = widget_keys::AddClamped(ay, -kDebugCross), y1 = widget_keys::AddClamped(ay, kDebugCross);
